In the tempo change event, the field names `bpm` and `noteDuration` and the two undo operation names are typed out again wherever they are used. A misspelling in one place would compile and quietly break undo, recompilation or loading. The code that reads an archive also repeats the int32 clamp that the Value setter for the duration code already applies.

Please give each of these names a single definition in this file, and have archived values and undo arguments enter the event by the same route. Behaviour, archive keys, proxy contents and undo action names must stay as they are.

The tempo change event has two fields, and each of them is known by name in several places. The string "bpm" appears in the `setUndoableField` call of `setBpm`, in `eventProxy`, in `encodeKindFields`, twice in `decodeKindFields` and in `keyAffectsEventProxy`. The string "noteDuration" follows the same pattern. The operation names "setBpmAsNSNumber:" and "setNoteDurationAsNSNumber:" each appear twice, once where a setter records the undo step and once where `performKindUndoOperation` compares against it.

These strings have to agree, and the compiler checks none of them. If the operation name in `setBpm` drifted from the one in `performKindUndoOperation`, the comparison would fail, the function would return false, and the undo step would probably do nothing. If the key announced by the setter differed from the one in `keyAffectsEventProxy`, a tempo edit would no longer count as affecting the proxy, so the cue would presumably keep its old compiled sequence. If the keys in encode and decode differed, `containsValueForKey` would answer false and the loaded event would keep its default. All of these failures are silent.

The strings agree today, so this is a weakness in the structure and not a live fault. I put four constants in an unnamed namespace at the top of the file: two field keys and two operation names. With a named constant, a typing mistake becomes a compile error. The constants are character arrays, so they convert to `const char*` and `std::string_view` exactly as the literals do, and no call needs a different signature.

One constant per field serves the observers, the proxy and the archive together. I considered separate constants for the archive keys, because saved documents depend on them while the observer keys are internal. The strings are identical, though, and splitting them would bring back the duplication I want to remove. Instead, the comment beside the constants says that saved documents hold these names and that they must not change. The action names "Change Tempo" and "Change Tempo Base Duration" occur once each in the setters, so they stay as literals.

The second repetition is in `decodeKindFields`. It calls `textscan::clampToInt32` on the decoded integer before `setNoteDuration`, and `setNoteDurationAsNSNumber` makes the same call on its argument. The present comment in the decoder even says that it is the same clamp as the Value path. I let the decoder wrap what it reads in a `Value` and hand it to the AsNSNumber setters, so the clamp lives in one function. The bpm takes the matching route through `setBpmAsNSNumber`, which keeps the two fields symmetrical.

This does not alter what is loaded. `decodeInt` gives a 64-bit integer, `Value` stores it as an integer, `isNumber` is true and `toInt64` gives it back. Take an archived duration code of 3000000000. Under the present lines the decoder clamps it to 2147483647 and passes that to `setNoteDuration`. Under the new lines `setNoteDurationAsNSNumber` receives 3000000000, clamps it to 2147483647 and makes the same call. An ordinary code such as 8 arrives as 8 either way.

The bpm also comes out the same. A tempo of 120.123 is written with `encodeFloat` and reads back as a float slightly off that value. The present code casts it to double and calls `setBpm`, which rounds to thousandths and stores 120.123. In the new code the `Value` constructor for float does the same widening, `toDouble` returns it, and `setBpm` rounds it identically. A non-finite bpm is still refused by the `std::isfinite` check in `setBpm`, because both routes end there. I keep `encodeFloat` and `decodeFloat`, since the single-precision field is part of the stored format, and the `containsValueForKey` checks stay, so a record without a key still leaves the default alone.

In `performKindUndoOperation` I also replace the if/else chain and its trailing `return true` with two early returns and a final `return false`. Each branch then states its own answer, and a reader need not follow the chain to the end to learn which path reports success. An undo step named "setNoteDurationAsNSNumber:" with argument 2 still sets the code to 2 and returns true, and an unknown name still returns false. A table mapping names to member functions would also work, but for two entries it is more machinery than the branches it replaces.

Two comments need to follow the code. The file's opening comment says that the AsNSNumber variants are what `performKindUndoOperation` calls back, and it should now mention `decodeKindFields` too. The comment in `setNoteDurationAsNSNumber` should say that both undo arguments and decoded codes arrive there, so that nobody later drops the clamp on the assumption that only undo uses it.

Tests should pin the strings themselves, because the constants make it easy to change every use at once. Useful checks are an archive round trip with 120.123 and code 8, decoding an out-of-range code such as 3000000000, undo and redo of both setters, and a proxy that holds the literal keys "bpm" and "noteDuration". The existing tests already call `setBpm`, `setNoteDuration` and `setBpmAsNSNumber`, whose signatures do not change, so they should pass as they stand.

@@ -2,8 +2,8 @@
  * Implements the tempo change event kind: a bpm value rounded to thousandths and a note duration
  * code, which together give quarterNoteBPM, the rate the sequence compiler writes into its tempo
  * track. Setters record undo under named actions. The AsNSNumber variants take a Value and are
- * what performKindUndoOperation calls back. The same two fields go to the event proxy, to the
- * archive (bpm as a float) and to copies.
+ * what performKindUndoOperation and decodeKindFields call. The same two fields go to the event
+ * proxy, to the archive (bpm as a float) and to copies.
  */
 #include "model/CueEventTempoChange.h"
 
@@ -16,6 +16,19 @@
 #include "timebase/TextScanning.h"
 
 namespace tollvane {
+
+namespace {
+
+// The names of the two fields for observers, the event proxy and the archive alike. Saved
+// documents hold them, so they must not change.
+constexpr char kBpmKey[] = "bpm";
+constexpr char kNoteDurationKey[] = "noteDuration";
+
+// The undo operations: recorded by the setters, carried out by performKindUndoOperation.
+constexpr char kSetBpmOperation[] = "setBpmAsNSNumber:";
+constexpr char kSetNoteDurationOperation[] = "setNoteDurationAsNSNumber:";
+
+}  // namespace
 
 std::shared_ptr<CueEventTempoChange> CueEventTempoChange::tempoChangeEventWithCue(
     const std::shared_ptr<Cue>& cue, double bpm, int32_t noteDuration, double timeStamp) {
@@ -38,11 +51,11 @@
     if (!std::isfinite(bpm)) return;
     // Rounds to three decimals before storing: 119.99996 x 1000 = 119999.96 rounds to 120000,
     // giving back 120.0.
-    setUndoableField(bpm_, std::round(bpm * 1000.0) / 1000.0, "setBpmAsNSNumber:", "bpm", "Change Tempo");
+    setUndoableField(bpm_, std::round(bpm * 1000.0) / 1000.0, kSetBpmOperation, kBpmKey, "Change Tempo");
 }
 
 void CueEventTempoChange::setNoteDuration(int32_t code) {
-    setUndoableField(noteDuration_, code, "setNoteDurationAsNSNumber:", "noteDuration",
+    setUndoableField(noteDuration_, code, kSetNoteDurationOperation, kNoteDurationKey,
                      "Change Tempo Base Duration");
 }
 
@@ -51,7 +64,8 @@
 }
 
 void CueEventTempoChange::setNoteDurationAsNSNumber(const Value& code) {
-    // The 64-bit integer goes through textscan::clampToInt32 to fit the int32 field.
+    // Undo arguments and decoded codes both arrive here; textscan::clampToInt32 fits the 64-bit
+    // integer to the int32 field.
     if (code.isNumber()) setNoteDuration(textscan::clampToInt32(code.toInt64()));
 }
 
@@ -64,8 +78,8 @@
 Value CueEventTempoChange::eventProxy() const {
     Value proxy = CueEvent::eventProxy();
     auto& dictionary = *proxy.dictionaryValue();
-    dictionary.set("bpm", Value(bpm_));
-    dictionary.set("noteDuration", Value(noteDuration_));
+    dictionary.set(kBpmKey, Value(bpm_));
+    dictionary.set(kNoteDurationKey, Value(noteDuration_));
     return proxy;
 }
 
@@ -91,36 +105,34 @@
 void CueEventTempoChange::encodeKindFields(KeyedArchiver& coder) const {
     // Written as a float, so precision beyond about seven significant digits is lost in the
     // archive.
-    coder.encodeFloat(static_cast<float>(bpm_), "bpm");
-    coder.encodeInt(noteDuration_, "noteDuration");
+    coder.encodeFloat(static_cast<float>(bpm_), kBpmKey);
+    coder.encodeInt(noteDuration_, kNoteDurationKey);
 }
 
 void CueEventTempoChange::decodeKindFields(KeyedUnarchiver& coder) {
-    // Stored in single precision; the setter's rounding gives back the
-    // thousandths that were typed.
-    if (coder.containsValueForKey("bpm")) setBpm(static_cast<double>(coder.decodeFloat("bpm")));
-    // The decoded integer is passed through the same clamp as the Value path before it reaches the
-    // setter.
-    if (coder.containsValueForKey("noteDuration")) {
-        setNoteDuration(textscan::clampToInt32(coder.decodeInt("noteDuration")));
+    // Both fields enter through the Value setters, as undo arguments do. The bpm is stored in
+    // single precision; the setter's rounding gives back the thousandths that were typed.
+    if (coder.containsValueForKey(kBpmKey)) setBpmAsNSNumber(Value(coder.decodeFloat(kBpmKey)));
+    if (coder.containsValueForKey(kNoteDurationKey)) {
+        setNoteDurationAsNSNumber(Value(coder.decodeInt(kNoteDurationKey)));
     }
 }
 
 bool CueEventTempoChange::keyAffectsEventProxy(std::string_view key) const {
-    return key == "bpm" || key == "noteDuration";
+    return key == kBpmKey || key == kNoteDurationKey;
 }
 
 bool CueEventTempoChange::performKindUndoOperation(const std::string& operation, const Value& argument) {
-    // Operation names match the strings the setters record; any other name returns false so the
-    // caller can handle it.
-    if (operation == "setBpmAsNSNumber:") {
+    // Any name the setters do not record returns false so the caller can handle it.
+    if (operation == kSetBpmOperation) {
         setBpmAsNSNumber(argument);
-    } else if (operation == "setNoteDurationAsNSNumber:") {
+        return true;
+    }
+    if (operation == kSetNoteDurationOperation) {
         setNoteDurationAsNSNumber(argument);
-    } else {
-        return false;
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace tollvane
